A simulated network board that cannot take its ports should fail cleanly. Today a newer board whose main port is taken still starts its restart thread, although no restart listener exists. If only the port above stays taken, the board can report that it is listening while it is unable to receive a restart command. A newer board on port 65535 has no valid port above it at all.

In each of these cases listening() should be false, port() should be 0, no thread should run, no port should stay occupied, and destroying the board should be safe. Boards that get their ports should work as before.

The constructor needs one port for the older board and two adjacent ports for the newer one, and it tries up to 50 times to get them. It writes each try straight into mainListener_ and rebootListener_. After the loop it does not check how the loop ended: it copies the port, starts mainThread_, and on the newer kind starts rebootThread_. So a complete failure and a success go down the same path, and the members hold whatever the last try left behind.

The worst case is a newer board on a fixed port that something else already holds. Take port 5000, in use by another program. Every try builds an invalid main listener and takes the continue, so the line that assigns rebootListener_ is never reached and the pointer stays null. The constructor then starts rebootThread_ because the kind is Newer. runReboot presumably calls accept through rebootListener_ at once, which would be a null dereference on a background thread. The simulator's main program asks listening() right after construction, so it should get a clean false there and not race against a crash.

The second case is a half pair. With port 0 the system hands out a main port on each try, and the loop goes on if the port above is taken. If that happens on the fiftieth try too, the loop ends with a valid main listener and an invalid restart listener. Since listening() looks at mainListener_ alone, it returns true, and the board accepts connections although "reboot" can never reach it. This is unlikely with 50 tries, but the answer is wrong when it happens, and a test that depends on the restart would fail in a confusing way.

A fixed port has a subtler flaw. Suppose 5000 is free and 5001 is taken. The first try binds 5000 and fails on 5001. The second try constructs a new Listener on 5000 while mainListener_ still owns the old one, because make_unique runs before the assignment destroys the previous object. That bind should be refused, since the board itself holds the port. The assignment then releases 5000, the third try binds it again, and so on. Only every second try is a real one, and the final state is not listening merely because 50 is an even number.

The construction order that hurts a fixed port is useful for port 0. Holding the previous main port while asking for a new one is what makes the system offer another number. If I simply released the old listener first in all cases, the system could return the same port whose neighbour is known to be taken. So the two situations need different treatment: a port chosen by the system is held until the next try has its own, and a fixed port is released before the next try. In takePorts the refused pointer does this, and it is reset right after the new main listener exists. The upper bind therefore still finds the previous port free, which matters when the new number is exactly one below it.

I move the search into a function in the anonymous namespace that works on local listeners and returns either everything the board needs or two null pointers. The smaller alternative is to keep the loop and add a null check before starting rebootThread_. That would avoid the null pointer, but it would leave the half pair, the wasted tries and a main thread polling an invalid listener. Another option is to make listening() check both members, which still leaves the constructor holding a main port for a board that is unusable. An all-or-nothing result removes these states at their source, and the class needs no new member.

There is also the upper limit of the port range. For a main port of 65535 the present code asks for a Listener on 65536. That is not a port number, and if Listener narrows it to 16 bits, as socket code usually does, it becomes 0 and the system picks an arbitrary port. The restart listener would then be valid but on a port that no client would try. I compare the main port with kHighestPort and treat 65535 as a failed try. With port 0 the next try gets another number. With a fixed 65535 all tries fail and the board reports that it is not listening, whereas the older kind can still use that port.

With the result settled, the constructor stores the two listeners, sets unlockTimeMs_ and returns early when listening() is false. I keep the unlock time ahead of that return, so that unlocked() measures its age from construction on a failed board as well. port_ is assigned only after the check, so a failed board keeps the header's initial 0. Until now it took the port of the last main listener, which is probably also 0 for an invalid one, though Listener's constructor would have to be checked to be sure.

The early return has a consequence in the destructor. It joins mainThread_ unconditionally, and join on a std::thread that was never started throws std::system_error, which would terminate the program from a destructor. The main thread therefore needs the same joinable check that rebootThread_ already has. Without it, the fix would only move the crash from construction to destruction.

For boards that get their ports, little changes. An older board returns on its first valid main listener, exactly where the present loop breaks, and a newer board returns on the first valid pair. Both threads start as before, in the same order. listening() can be reduced to a null test, because takePorts returns only listeners it has found valid and, for the newer kind, only as a pair.

Tests should occupy a port with a Listener of their own and construct a newer board on it, then expect listening() to be false, port() to be 0 and the destructor to return. A second test should occupy only the port above a fixed one, expect the same, and then bind the main port while the failed board still exists, which proves that the board kept nothing. An older board on an occupied port belongs there too, since it now goes through the joinable check. The port 0 retry is hard to force reliably, so I would leave it to the ordinary fixtures, which probably use port 0 already.

@@ -3,8 +3,9 @@
  * its start whether it is plain or secure; plain frames go to the older board's loader, the
  * panel's boot loader or the panel itself, while secure ones are decrypted first and can unlock
  * the board. On the newer kind a second thread listens for the restart command, which locks the
- * board again. The threads and the public methods share the lock state, counters, faults and
- * transcripts under mutex_.
+ * board again. A board that cannot take the ports it needs starts no thread and only reports that
+ * it is not listening. The threads and the public methods share the lock state, counters, faults
+ * and transcripts under mutex_.
  */
 #include "sim/net/network_board.h"
 
@@ -21,6 +22,8 @@
 namespace sim::net {
 namespace {
 
+constexpr int kBindAttempts = 50;
+constexpr int kHighestPort = 65535;
 constexpr int kPollMs = 50;
 constexpr int kRestOfRequestMs = 2000;
 constexpr std::size_t kBlock = 16;
@@ -34,6 +37,36 @@
     for (std::uint8_t& b : bytes)
         b ^= key;
     return bytes;
+}
+
+// What a board listens on; both are null when it could not take all the ports it needs.
+struct Listeners {
+    std::unique_ptr<Listener> mainListener;
+    std::unique_ptr<Listener> rebootListener; // newer board only
+};
+
+// The newer board takes its restart command on the next port up, so it gets the two ports as a pair
+// or none at all. With port 0 the system can offer another number on each try.
+Listeners takePorts(BoardKind kind, int port) {
+    std::unique_ptr<Listener> refused;
+    for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+        auto mainListener = std::make_unique<Listener>(port);
+        refused.reset();
+        if (!mainListener->valid())
+            continue;
+        if (kind == BoardKind::Older)
+            return {std::move(mainListener), nullptr};
+        if (mainListener->port() < kHighestPort) {
+            auto rebootListener = std::make_unique<Listener>(mainListener->port() + 1);
+            if (rebootListener->valid())
+                return {std::move(mainListener), std::move(rebootListener)};
+        }
+        // Held until the next try has its port, so that the system does not offer this one again.
+        // A fixed port is released at once, or the next try would find it taken by this one.
+        if (port == 0)
+            refused = std::move(mainListener);
+    }
+    return {};
 }
 
 Bytes applyFault(Bytes reply, const std::optional<Fault>& fault) {
@@ -50,21 +83,14 @@
 
 NetworkBoard::NetworkBoard(Panel& panel, BoardConfig config)
     : panel_(panel), config_(std::move(config)), loader_(config_.loader), unlocked_(config_.unlocked) {
-    // The newer board takes its restart command on the next port up.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        // The two ports are needed as a pair, so the main port is bound again when the one above
-        // it is taken. With port 0 the system can offer another number on each try.
-        mainListener_ = std::make_unique<Listener>(config_.port);
-        if (!mainListener_->valid())
-            continue;
-        if (config_.kind == BoardKind::Older)
-            break;
-        rebootListener_ = std::make_unique<Listener>(mainListener_->port() + 1);
-        if (rebootListener_->valid())
-            break;
-    }
+    Listeners listeners = takePorts(config_.kind, config_.port);
+    mainListener_ = std::move(listeners.mainListener);
+    rebootListener_ = std::move(listeners.rebootListener);
+    unlockTimeMs_ = nowMs();
+    // Without its ports the board has nothing to serve, and the threads no listener to wait on.
+    if (!listening())
+        return;
     port_ = mainListener_->port();
-    unlockTimeMs_ = nowMs();
     mainThread_ = std::thread([this] { runMain(); });
     if (config_.kind == BoardKind::Newer)
         rebootThread_ = std::thread([this] { runReboot(); });
@@ -74,7 +100,9 @@
     // Idle loops notice this within kPollMs, but a read for the rest of a request or a late reply
     // can hold the join for longer.
     stopping_ = true;
-    mainThread_.join();
+    // Neither thread was started when the board could not take its ports.
+    if (mainThread_.joinable())
+        mainThread_.join();
     if (rebootThread_.joinable())
         rebootThread_.join();
 }
@@ -98,7 +126,8 @@
 }
 
 bool NetworkBoard::listening() const {
-    return mainListener_ && mainListener_->valid();
+    // takePorts hands over valid listeners only, and for the newer board both or neither.
+    return mainListener_ != nullptr;
 }
 
 bool NetworkBoard::unlocked() {
